Simplify how the card issue records window describes its list. A column's field name, title, width and hidden state sit in separate lists and calls that agree only by position, so inserting or moving a column means recounting indexes in several places. The rule that an unconfirmed write takes precedence over a cancelled card is also written twice, once for the row colour and once for the tooltip, and the two can drift apart. Each column should be described in one place, and the precedence decided in one place. Columns, titles, widths, colours and hints must stay exactly as they are.

The grid's columns are described in three constants and a run of calls. `kFields` holds nine field names, `kTitles` holds nine titles in the same order, and `kHiddenColumns` holds the positions 1, 6 and 8 with a comment saying which fields those are. The constructor then passes the first two lists to `setColumns`, hides the listed positions, and calls `setColumnWidth` five times with literal positions and widths.

Nothing ties these pieces together except counting. Take `RoomStr`: its title is found by counting to the fifth entry of `kTitles`, its width of 70 comes from the call with position 4, and it is visible because 4 does not appear in `kHiddenColumns`. If someone inserts a field in front of it and adjusts only the two string lists, the code still compiles, but 70 goes to the new neighbour and every later width and hidden position is off by one. The comment naming `Rom`, `StartTime` and `Explain` shows that bare numbers are already hard to read here.

The second repetition concerns how a row is marked. The delegate asks `IsOutcomeUnknownRow` first and only then compares `RowState` with `CardLogStates::Cancelled`, which is how amber wins over grey. `RowHint` makes the same two checks in the same order to choose the tooltip. The colour and the hint are two views of one decision, yet the precedence exists twice and is explained only next to the colour.

Both problems concern how this one list is presented, so I treat them as one refactoring. For the columns I want a small aggregate, `GridColumn`, with the field, the title, a width and a hidden flag, and a single table `kColumns` listing the nine columns from left to right. The constructor already uses a designated initializer for its form options, so the language version allows the same in the table. That keeps `.hidden = true` readable without a comment explaining an index.

Width needs some care. The present calls set widths for positions 0, 2, 3, 4 and 5 only. The hidden columns get none, and neither does `EndTime` at position 7, which is visible. I therefore give `width` a default of 0, meaning that the width is left alone, and the constructor calls `setColumnWidth` only for a positive value. Inventing a width for `EndTime` just to fill the table would change the window.

The constructor needs two passes over the table. `setColumns` takes two string lists, so the first pass collects fields and titles from `kColumns`. The widths and visibility come after that call, as they do today, because they address columns by position and the grid probably has to know its columns first. Changing `setColumns` to accept a table would be tidier for this window, but it belongs to the shared base class and other record windows probably use it, so I leave its interface alone.

Tracing two entries confirms that the result is the same. For `RoomStr`, the present code runs `setColumnWidth(4, 70)` and never hides position 4. The new loop reaches index 4, finds width 70 and hidden false, and so sets 70 and leaves the column visible. For `StartTime`, the present code hides position 6 and sets no width. The new loop finds width 0 and hidden true at index 6, so it skips the width and hides the column. The loop also passes false for visible columns, where the present code makes no call, but showing a column that is already shown has no effect.

`kKindColumn` stays a constant of 0, but I move it directly below the table and reword its comment to refer to `kColumns`. Looking the position up by field name would need a search for a value that is used in a single comparison while painting cells. A named constant next to the entry it refers to is enough, and whoever reorders the table sees it at once. The comment on the delegate also mentions `kFields`, so it has to change too.

For the marks I add an enumeration `RowMark` with `None`, `OutcomeUnknown` and `Cancelled`, and a file-local function `rowMark` that takes the form and a row number. It calls `IsOutcomeUnknownRow` first, then compares `RowState`, and the precedence comment moves to it. A free function in the anonymous namespace suits this because both form methods are public and the header needs no new declaration. Having the delegate work out its colour from the text of `RowHint` would also remove the duplicate, but it would tie painting to the wording of a translated message.

A row with `OutcomeUnknown` set to 1 and `CardState` equal to 3, which is `Cancelled`, shows that the precedence holds. Today the delegate takes its first branch and paints amber, and `RowHint` also takes its first branch, returning the state's text followed by the sentence about an unconfirmed write. Under the new code `rowMark` returns `RowMark::OutcomeUnknown` for that row, and both places follow it to the same colour and hint. With `OutcomeUnknown` at 0 and the same state, the mark is `Cancelled`, which gives grey and the cancelled hint.

The order of the reads does not change either. `rowMark` asks for the state only when the write is confirmed, exactly as both places do now, so painting a cell costs no extra look-up. `RowHint` still calls `RowState` in its first branch, because the text there depends on the actual state and not just on the mark.

The existing tests already check `IsOutcomeUnknownRow`, `RowState` and the hints of several rows, and all of those signatures and results stay. What I would additionally pin down is a row that is both unconfirmed and cancelled, checking that its hint and its background agree. For the grid, a test could check that positions 1, 6 and 8 are hidden, that the other six are visible, and that the five explicit widths are 90, 110, 90, 70 and 150 at positions 0, 2, 3, 4 and 5.

@@ -44,22 +44,51 @@
 const QString kDateFormat = QStringLiteral("yyyy年M月d日");
 const QString kQuestionDateFormat = QStringLiteral("yyyy-MM-dd");
 
-const QStringList kFields = {"C_Title",   "Rom",       "Holder",  "MakeName", "RoomStr",
-                             "InputTime", "StartTime", "EndTime", "Explain"};
-const QStringList kTitles = {"卡种类",   "卡号",     "持卡人",   "发卡人", "房间",
-                             "发卡时间", "起始时间", "结束时间", "摘要"};
-const QList<int> kHiddenColumns = {1, 6, 8};  // Rom, StartTime, Explain
+// One column of the grid: the query's field, its title, its width in pixels (0 leaves the width
+// alone) and whether it is hidden.
+struct GridColumn {
+    QString field;
+    QString title;
+    int width = 0;
+    bool hidden = false;
+};
+
+// The grid's columns, from left to right.
+const QList<GridColumn> kColumns = {
+    {.field = "C_Title", .title = "卡种类", .width = 90},
+    {.field = "Rom", .title = "卡号", .hidden = true},
+    {.field = "Holder", .title = "持卡人", .width = 110},
+    {.field = "MakeName", .title = "发卡人", .width = 90},
+    {.field = "RoomStr", .title = "房间", .width = 70},
+    {.field = "InputTime", .title = "发卡时间", .width = 150},
+    {.field = "StartTime", .title = "起始时间", .hidden = true},
+    {.field = "EndTime", .title = "结束时间"},
+    {.field = "Explain", .title = "摘要", .hidden = true},
+};
+// The column of the card kind (C_Title, the first of kColumns).
+constexpr int kKindColumn = 0;
 
 const QColor kOutcomeUnknown(255, 214, 140);  // amber
 const QColor kCancelled(220, 220, 220);       // grey
 
 // Cards whose writing was never confirmed stand out on amber, cancelled
 // cards on grey, each with a hint: the rows the old-record deletion keeps.
-// The column of the card kind (C_Title, the first of kFields).
-constexpr int kKindColumn = 0;
+enum class RowMark { None, OutcomeUnknown, Cancelled };
+
+// The mark of row `row`, which decides both its colour and its hint. An unconfirmed write takes
+// precedence: a row that is both unconfirmed and cancelled is marked as unconfirmed.
+RowMark rowMark(const TMC_R_From& form, int row) {
+    if (form.IsOutcomeUnknownRow(row)) {
+        return RowMark::OutcomeUnknown;
+    }
+    if (form.RowState(row) == CardLogStates::Cancelled) {
+        return RowMark::Cancelled;
+    }
+    return RowMark::None;
+}
 
 // Reads each row's state through the form's methods, which go by the model's OutcomeUnknown and
-// CardState values; neither is among the grid's kFields columns.
+// CardState values; neither is among the grid's kColumns.
 class CardRowDelegate final : public QStyledItemDelegate {
 public:
     CardRowDelegate(const TMC_R_From* form, QObject* parent)
@@ -72,11 +101,10 @@
         if (index.column() == kKindColumn) {
             option->text = CardTypeText(option->text);  // the kind in the chosen language
         }
-        // An unconfirmed write takes precedence: a row that is both unconfirmed and cancelled is
-        // shown in amber.
-        if (form_->IsOutcomeUnknownRow(index.row())) {
+        const RowMark mark = rowMark(*form_, index.row());
+        if (mark == RowMark::OutcomeUnknown) {
             option->backgroundBrush = kOutcomeUnknown;
-        } else if (form_->RowState(index.row()) == CardLogStates::Cancelled) {
+        } else if (mark == RowMark::Cancelled) {
             option->backgroundBrush = kCancelled;
         }
     }
@@ -168,15 +196,21 @@
 
     DBGrid1 = Records_Grid;
     MC_S_ADO = Records;
-    setColumns(kFields, kTitles);
-    for (int c : kHiddenColumns) {
-        DBGrid1->setColumnHidden(c, true);
-    }
-    DBGrid1->setColumnWidth(0, 90);
-    DBGrid1->setColumnWidth(2, 110);
-    DBGrid1->setColumnWidth(3, 90);
-    DBGrid1->setColumnWidth(4, 70);
-    DBGrid1->setColumnWidth(5, 150);
+    QStringList fields;
+    QStringList titles;
+    for (const GridColumn& column : kColumns) {
+        fields << column.field;
+        titles << column.title;
+    }
+    setColumns(fields, titles);
+    // Widths and visibility go by position, so they follow once the columns are set.
+    for (int c = 0; c < kColumns.size(); ++c) {
+        const GridColumn& column = kColumns[c];
+        if (column.width > 0) {
+            DBGrid1->setColumnWidth(c, column.width);
+        }
+        DBGrid1->setColumnHidden(c, column.hidden);
+    }
     // The grid is the delegate's parent; the delegate keeps a plain pointer to this form for its
     // row queries.
     DBGrid1->setItemDelegate(new CardRowDelegate(this, DBGrid1));
@@ -340,12 +374,13 @@
 }
 
 QString TMC_R_From::RowHint(int row) const {
-    if (IsOutcomeUnknownRow(row)) {
+    const RowMark mark = rowMark(*this, row);
+    if (mark == RowMark::OutcomeUnknown) {
         return CardStateText(RowState(row)) + '\n' +
                qv::programText(
                    QStringLiteral("写卡结果未确认：此卡可能已经写成，请读卡核对或注销。"));
     }
-    if (RowState(row) == CardLogStates::Cancelled) {
+    if (mark == RowMark::Cancelled) {
         return qv::programText(QStringLiteral("此卡已注销（已擦除，或已登记为丢失或损坏）。"));
     }
     // An empty hint makes the delegate fall back to the base class's tooltip.
